The stars in the sample demo's nebula sky all look alike: each is one pixel with the same fixed boost, so the field reads as uniform speckle rather than a night sky. Make the stars differ in brightness, most faint and a few strong, with the strongest spreading a little light onto the pixels directly beside them. Keep the stars where they are and the nebula colours unchanged.

MakeSky computes a base colour r, g, b for each pixel of a 512 x 288 image and then adds a star term to all three channels. That term comes from comparing Hash(x, y * 7 + 3) with 0.997. Above the threshold it is 0.8, otherwise it is 0.0. The comparison therefore only decides whether a star exists and throws away how far the hash lies above the threshold. Every star gets the same boost, and none affects a neighbouring pixel, which is why the field looks like flat speckle.

The discarded part of the hash is exactly the variation I need. I can rescale the range from 0.997 to 1 into a value t from 0 to 1 and derive the brightness from it. A second Hash call with other coordinates would also work, but it adds another arbitrary seed for no gain. Keeping the same hash call and the same threshold also guarantees that the stars stay in their present positions. I use 0.25 + 0.75 * t^3, because the cube keeps most stars near the faint end, while the 0.25 floor keeps the weakest ones above the nebula colour.

For the spill, each pixel can look at its four side neighbours and add half of whatever their brightness exceeds 0.5. Gathering light this way suits the existing loop, which sets each pixel once. Spreading light outwards from a star would need a separate buffer or a second pass. Subtracting 0.5 instead of switching the spill on at a limit means that a star just over 0.5 adds almost nothing, so there is no sudden jump in appearance between similar stars.

Take a hash of 0.9985. Today it adds 0.8 to each channel. With the new formula t is 0.5, so the star adds 0.34375 and gives its neighbours nothing. A hash of 1.0 also adds 0.8 today and leaves the pixels beside it alone. It will add 1.0 at its own pixel and 0.25 to each of the four pixels beside it. A hash of 0.99 gives no star either way, and such a pixel keeps its base colour unless a strong star sits next to it. Sums above 1 are already possible at present, and Set clamps them, so overlapping light needs no extra handling.

At the picture's border the neighbour lookups reach coordinates such as x = -1. They only go into Hash and never index the image, so a star just outside the frame may light an edge pixel, which is harmless. I should still confirm that Hash accepts negative arguments and never exceeds 1. WriteAtelierImages keeps its signature, so its caller is unaffected apart from the new look of the sky. A test should pin down that star positions match the 0.997 threshold, that brightness stays between 0.25 and 1, and that a star at or below 0.5 leaves its neighbours untouched.

@@ -85,6 +85,35 @@
     return dSum;
 }
 
+// The brightness of the star at a pixel of the sky, or 0 where there is none.
+double StarAt(int x, int y)
+{
+    // Roughly 0.3% of pixels pass the 0.997 test and hold a star.
+    double h = Hash(x, y * 7 + 3);
+    if (h <= 0.997)
+    {
+        return 0.0;
+    }
+    // How far the hash lies above the threshold sets the brightness, from 0.25 to 1. The cube
+    // keeps most stars faint and leaves only a few strong ones.
+    double t = (h - 0.997) / 0.003;
+    return 0.25 + 0.75 * t * t * t;
+}
+
+// The light a pixel of the sky gets from its own star and from strong stars directly beside it.
+double StarLight(int x, int y)
+{
+    static const int s_sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    double dLight = StarAt(x, y);
+    for (const auto& side : s_sides)
+    {
+        // Half of the brightness above 0.5 spills over, so a full star gives each side 0.25 and
+        // a faint one gives nothing.
+        dLight += 0.5 * std::max(0.0, StarAt(x + side[0], y + side[1]) - 0.5);
+    }
+    return dLight;
+}
+
 SImage MakeSky()
 {
     SImage image(512, 288);
@@ -103,9 +132,8 @@
             double r = 0.05 + 0.55 * n * n * (1.0 - h);
             double g = 0.02 + 0.18 * n * h;
             double b = 0.12 + 0.55 * n * (0.4 + h);
-            // Roughly 0.3% of pixels pass the 0.997 test and get 0.8 added to each channel; Set
-            // clamps the sum at white.
-            double star = Hash(x, y * 7 + 3) > 0.997 ? 0.8 : 0.0;
+            // Starlight is added equally to each channel; Set clamps the sum at white.
+            double star = StarLight(x, y);
             image.Set(x, y, r + star, g + star, b + star);
         }
     }
